Operators with a Chinese input method often type captcha and SMS codes in full-width characters, and pasted codes can carry spaces. Today a full-width or internally spaced code is refused in both login steps, and the SMS step does not even forgive a space at the end. Accept such input as the code it plainly stands for, so that operators do not lose captchas or activation attempts over it.

The two login steps treat what the operator enters differently. `sendVerifyCode` calls `trimmed()` on `captchacode`, so outer whitespace is forgiven there, but an inner space or a full-width letter goes to the comparison unchanged. `clientAuth` passes `fields->value("code")` straight into `codeDigest`, which hashes its UTF-8 bytes together with the token. A digest has no notion of nearly equal, so one trailing space gives a completely different value and the operator is told that the code is wrong.

Such a mistake is expensive in both steps. The captcha is checked before the password and is spent by the attempt, so the operator needs a new picture. `DevDatabase` removes a pending token on its third wrong code, so a few pastes with a stray space force the operator to request another SMS, although the digits were right each time.

I want one small helper, `typedCode`, used by both steps, so that they agree on what counts as the same input. It drops every character for which `isSpace()` is true, which includes the ideographic space U+3000, and maps U+FF01 to U+FF5E onto the visible ASCII characters, which stand in the same order from 0x21. `QString::normalized` with form KC would also fold full-width characters, but it rewrites many unrelated ones such as ligatures and superscripts, and it would still leave inner spaces in place. The conversion belongs in the handlers and not in `codeDigest`, because that function also has to build the digest of the issued code, and its rule is easiest to trust when it hashes exactly what it is given.

Take an issued SMS code of 123456 and a request that carries "１２３ ４５６". At present the digest is taken over the full-width characters and the space, so it does not match and the `WrongCode` reply follows. With `typedCode` the text becomes "123456" before it is hashed, and with the right token the digest equals the stored one. For a captcha whose answer is "Ab3D", the input "Ａb ３D" keeps its full-width characters and inner space after `trimmed()` and fails, whereas `typedCode` yields "Ab3D". The helper leaves letter case alone, since ignoring case is probably the job of `captchaAnswered`.

Input made only of whitespace still becomes an empty string, as it does for the captcha with `trimmed()`, and plain ASCII codes without spaces pass through unchanged. A code with a wrong digit stays wrong, because no character is guessed. The token and the machine code are not typed by hand, so they keep their exact form. The comment above `activateSession` says that the digests come from what the client sent, so it has to mention the cleaned code. Tests should pin down activation with a full-width code, with an inner space and with a trailing space, the same variants for the captcha, and a full-width code with one wrong digit that is still refused.

@@ -24,6 +24,29 @@
     // The token is mixed in, so the same code sent for two tokens has two digests; issuing and
     // activating must build this text alike or no code would match.
     return Secrets::digest(code.toUtf8() + ':' + token);
+}
+
+// The code meant by what the operator typed or pasted: an input method may leave full-width
+// letters and digits, and a pasted code may carry spaces. Letter case is kept.
+QString typedCode(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat the visible ASCII characters in the same order.
+    const ushort fullWidthFirst = 0xFF01;
+    const ushort fullWidthLast = 0xFF5E;
+    const ushort asciiFirst = 0x21;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        // True for the ideographic space, U+3000, as well.
+        if (c.isSpace())
+            continue;
+        const ushort unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            code += QChar(ushort(unit - fullWidthFirst + asciiFirst));
+        else
+            code += c;
+    }
+    return code;
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         return;
     // Checked before the password, so each password attempt spends a captcha: after a wrong
     // password the operator needs a new one.
-    if (!captchaAnswered(fields->value("captchaid"), fields->value("captchacode").trimmed())) {
+    if (!captchaAnswered(fields->value("captchaid"), typedCode(fields->value("captchacode")))) {
         exchange.reply(Envelope::refusal(exchange.path(), Envelope::LoginWrongCaptcha,
             QStringLiteral("图片验证码错误，请重新输入")));
         return;
@@ -121,10 +144,13 @@
         return;
     }
     const QByteArray token = fields->bytes("token");
-    // Both digests are rebuilt from what the client sent, so they equal those stored by
-    // sendVerifyCode only for the same token and code.
+    // Cleaned before it is hashed: a single stray space would change the whole digest and cost
+    // the operator one of the few attempts a token has.
+    const QString code = typedCode(fields->value("code"));
+    // Both digests are rebuilt from the client's token and the cleaned code, so they equal those
+    // stored by sendVerifyCode only for the same token and code.
     switch (m_context.database.activateSession(
-        Secrets::digest(token), codeDigest(token, fields->value("code")), machine)) {
+        Secrets::digest(token), codeDigest(token, code), machine)) {
     case DevDatabase::Activation::Activated:
         exchange.reply(Envelope::success(exchange.path(), QString::fromLatin1(token)));
         return;
